The report builders spell the transmitter's byte layout as bare numbers: positions such as 27, 28 and 33, and the column count 31. Nothing ties these numbers to the array and payload sizes they depend on. If one of those sizes grows, a builder can overwrite a neighbouring value or write past the 65-byte report, and the build stays clean.

Describe the layout of the grid, tail, pod, ring and text reports in one readable place, and make the build fail when a part no longer fits. The bytes of every report must stay exactly as they are.

The builders in this file turn packed panel data into a `DeviceReport`, which is a `std::array` of `kReportSize`, that is 65, bytes. Each builder knows its own positions as literals. `GridReport` writes to `3 + 2 * column` for columns below 31, `GridTailReport` clears from byte 1 up to but not including byte 33, and `RingReport` puts the scroll speed at 27 and the grid brightness at 28. These numbers are correct today, so this is not a fix for wrong output.

The weakness is that the literals silently depend on sizes declared elsewhere. `RingReport` copies the whole of `ringData` to byte 3, and the array has `kRingDataBytes`, 24, entries, so the copy ends just before byte 27. The 27 is right only because 3 plus 24 happens to be 27. If the array grew by two bytes, the copy would fill bytes 27 and 28, the two `Nibble` assignments would then overwrite them, and the build would not complain.

The text report has a worse form of the same dependency. `TextReport` asks `EncodeWindows1252` for at most `kTextPayloadBytes` bytes and copies the result to byte 3. With 62 the last possible byte lands at index 64, the final one in the report. With 63, a long text would be written to index 65, outside the array. `std::copy` through an iterator does not normally check that, so the mistake would be undefined behaviour rather than a clear failure.

I want the layout to be something the compiler can check. A small `Field` template carries a start position and a size, and exposes `kBegin`, `kSize` and `kEnd`. Its `static_assert` requires that `At + Size` does not exceed `kReportSize`. Each part of a report becomes a named alias of `Field`, and the builders write through those names. An alias alone does not instantiate the template, but every alias is used by a builder or an assertion, so each one is checked.

There is a choice between computing each position from the previous field and writing the position down. Deriving the scroll speed position from `RingLevels::kEnd` looks tidy, but it would be wrong here. The transmitter decides where it reads the scroll speed, and our array size does not. If the ring data grew, a derived position would move the speed byte to a place the device probably does not look at, again without any warning. So positions remain numbers, sizes come from the data, and assertions state how the two must relate.

For the rings this means `ScrollSpeedByte` stays at 27 and `GridBrightnessByte` at 28, with one assertion that the levels end no later than byte 27 and another that the two single bytes do not overlap. A ring array of 26 bytes then stops the build with a message about the scroll speed. With the present 24 bytes both assertions hold exactly, with no gap between the fields.

The grid count 31 also has a meaning worth stating. `LED_data` has `kLedDataWords`, 32, words, and the report carries all but the last, which goes into the tail. I define `kGridReportColumns` as `kLedDataWords - 1`, so the loop cannot read beyond `ledData`. `GridWords` then takes 62 bytes from byte 3 and ends at 65, which fills the report exactly. One more column would need 64 bytes and would fail the check in `Field`.

The tail is the subtle one, because it reuses the grid report in place. Its comment says that the upper half keeps repeating columns 15..30. That is true because column 15 starts at byte 3 plus 30, which is 33, the first byte after the cleared part. At present only the comment records this relation. I keep the comment and add an assertion that `TailCleared::kEnd` equals the start of column 15 in `GridWords`, so that the two layouts cannot drift apart unnoticed.

The writing helpers follow from the fields. `PutByte` accepts only a field of size one. `PutWord` takes a field and a word index instead of a raw byte position, and writes the low byte first as it does now. `PutBytes` copies exactly as many bytes as the field holds, and refuses at compile time a source array shorter than that. This suits both array copies: the pod source has 120 bytes and the report uses the first 60, while the ring source and its field are both 24 bytes long.

The word index in `PutWord` remains a run-time value, so the helper alone does not prove that it is in range. I accept that, because there are only two uses: the grid loop is bounded by the same `kGridReportColumns` that sizes the field, and the tail passes 0. Making the index a template argument would force the loop into an index sequence, which is harder to read and gains little. The text report also keeps its plain `std::copy`, since the encoded length varies. That length is capped by `TextBytes::kSize`, and the field itself is checked against the report.

A ring example shows that the output does not move. For scroll speed 9 and grid brightness 12, the present code stores 0x13 in byte 1, the 24 level bytes in 3 to 26, then 9 in byte 27 and 12 in byte 28. The new code stores the same values in the same places, because `CommandByte`, `RingLevels`, `ScrollSpeedByte` and `GridBrightnessByte` start at 1, 3, 27 and 28. Out-of-range values still go through `Nibble`.

A grid example covers the word order and the last slot. If the word for column 30 is 0x0ABC, the present code computes position 63 and writes 0xBC there and 0x0A at 64. With the fields, the position is `GridWords::kBegin` plus 2 times 30, again 63, and the two bytes are the same. If the tail word is then 0x0801, bytes 1 and 2 become 0x01 and 0x08, bytes 3 to 32 are zero, and column 30 remains at 63 and 64.

All of this stays in the anonymous namespace, and the public signatures are untouched. The code in `device/send_operations.cpp` that builds the tail from the grid report and then queues the pod, ring and text reports therefore compiles as before and receives identical bytes. I use `std::array` as a parameter type in `PutBytes`, and `device/device_reports.h` already brings in `<array>`, so no new include is needed. The language level is also no obstacle, since the templates use nothing newer than the defaulted comparison in `model/panel_state.h`.

Tests should pin the bytes rather than the new names. Useful cases are a grid with distinct words in columns 0, 15 and 30, the tail made from that same grid, pod data with a nonzero byte at index 59 and another at index 60 that must not appear, and a ring report with different speed and brightness values. A text of 80 characters should fill bytes 3 to 64 and no more. The layout rules need no run-time test, because a violation already fails the build.

@@ -7,13 +7,73 @@
 
 namespace {
 
+// A run of Size bytes starting at byte At of a report. Using a field that would run past the end
+// of the report does not compile.
+template <std::size_t At, std::size_t Size>
+struct Field {
+    static_assert(At + Size <= kReportSize, "the field runs past the end of the report");
+    static constexpr std::size_t kBegin = At;
+    static constexpr std::size_t kSize = Size;
+    static constexpr std::size_t kEnd = At + Size;
+};
+
+// The layout of the reports. The transmitter fixes the positions, so they are written as numbers
+// and never derived from the size of the field before; the sizes come from the data.
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kPayloadAt = 3;
+using CommandByte = Field<1, 1>;
+
+// Grid report: one word per column, except for the last column, which travels in the tail.
+constexpr std::size_t kGridReportColumns = kLedDataWords - 1;
+using GridWords = Field<kPayloadAt, kWordBytes * kGridReportColumns>;
+
+// Tail report: made from the grid report in place, with no command byte.
+constexpr std::size_t kFirstRepeatedColumn = 15;
+using TailCleared = Field<1, 32>;
+using TailWord = Field<1, kWordBytes>;
+static_assert(TailWord::kEnd <= TailCleared::kEnd, "the tail word must lie in the cleared part");
+static_assert(TailCleared::kEnd == GridWords::kBegin + kWordBytes * kFirstRepeatedColumn,
+              "the tail must keep the grid words from column 15 on");
+
+// Pod report: only the part of the RGB data that carries pod colours.
+using PodColors = Field<kPayloadAt, kRgbDataUsed>;
+
+// Ring report: the ring levels, then the two slider values.
+using RingLevels = Field<kPayloadAt, kRingDataBytes>;
+using ScrollSpeedByte = Field<27, 1>;
+using GridBrightnessByte = Field<28, 1>;
+static_assert(RingLevels::kEnd <= ScrollSpeedByte::kBegin,
+              "the ring levels run into the scroll speed");
+static_assert(ScrollSpeedByte::kEnd <= GridBrightnessByte::kBegin,
+              "the scroll speed runs into the grid brightness");
+
+// Text report: the text, padded with zero bytes.
+using TextBytes = Field<kPayloadAt, kTextPayloadBytes>;
+
+template <typename F>
+void PutByte(DeviceReport& report, std::uint8_t value) {
+    static_assert(F::kSize == 1, "the field is not a single byte");
+    report[F::kBegin] = value;
+}
+
+// Copies as many bytes as the field holds from the start of the source.
+template <typename F, std::size_t Count>
+void PutBytes(DeviceReport& report, const std::array<std::uint8_t, Count>& source) {
+    static_assert(F::kSize <= Count, "the source is shorter than the field");
+    std::copy_n(source.begin(), F::kSize, report.begin() + F::kBegin);
+}
+
 DeviceReport CommandReport(std::uint8_t command) {
     DeviceReport report{};
-    report[1] = command;
-    return report;
-}
-
-void PutWord(DeviceReport& report, std::size_t at, std::uint32_t word) {
+    PutByte<CommandByte>(report, command);
+    return report;
+}
+
+// Writes word number index of the field, low byte first.
+template <typename F>
+void PutWord(DeviceReport& report, std::size_t index, std::uint32_t word) {
+    static_assert(F::kSize % kWordBytes == 0, "the field does not hold whole words");
+    const std::size_t at = F::kBegin + kWordBytes * index;
     report[at] = static_cast<std::uint8_t>(word & 0xFFu);
     report[at + 1] = static_cast<std::uint8_t>((word >> 8) & 0xFFu);
 }
@@ -97,8 +157,8 @@
 
 DeviceReport GridReport(const PanelState::LedData& ledData) {
     DeviceReport report = CommandReport(kCommandGrid);
-    for (std::size_t column = 0; column < 31; ++column) {
-        PutWord(report, 3 + 2 * column, ledData[column]);
+    for (std::size_t column = 0; column < kGridReportColumns; ++column) {
+        PutWord<GridWords>(report, column, ledData[column]);
     }
     return report;
 }
@@ -106,28 +166,28 @@
 void GridTailReport(DeviceReport& report, std::uint32_t lastColumnWord) {
     // Only the first half is rewritten: the upper half keeps repeating columns 15..30 of the
     // grid report, which is the frame the transmitter expects for the tail.
-    std::fill(report.begin() + 1, report.begin() + 33, std::uint8_t{0});
-    PutWord(report, 1, lastColumnWord);
+    std::fill_n(report.begin() + TailCleared::kBegin, TailCleared::kSize, std::uint8_t{0});
+    PutWord<TailWord>(report, 0, lastColumnWord);
 }
 
 DeviceReport PodReport(const PanelState::RgbData& rgbData) {
     DeviceReport report = CommandReport(kCommandPods);
-    std::copy_n(rgbData.begin(), kRgbDataUsed, report.begin() + 3);
+    PutBytes<PodColors>(report, rgbData);
     return report;
 }
 
 DeviceReport RingReport(const PanelState::RingData& ringData, int scrollSpeed, int gridBrightness) {
     DeviceReport report = CommandReport(kCommandRings);
-    std::copy(ringData.begin(), ringData.end(), report.begin() + 3);
-    report[27] = Nibble(scrollSpeed);
-    report[28] = Nibble(gridBrightness);
+    PutBytes<RingLevels>(report, ringData);
+    PutByte<ScrollSpeedByte>(report, Nibble(scrollSpeed));
+    PutByte<GridBrightnessByte>(report, Nibble(gridBrightness));
     return report;
 }
 
 DeviceReport TextReport(std::string_view utf8Text) {
     DeviceReport report = CommandReport(kCommandText);
-    const std::string bytes = EncodeWindows1252(utf8Text, kTextPayloadBytes);
-    std::copy(bytes.begin(), bytes.end(), report.begin() + 3);
+    const std::string bytes = EncodeWindows1252(utf8Text, TextBytes::kSize);
+    std::copy(bytes.begin(), bytes.end(), report.begin() + TextBytes::kBegin);
     return report;
 }
 
